The network mount tests stop short of several results that callers depend on. The lookup that takes only a path and uses the process's own mounts is not exercised, because the closing check passes the mount list in explicitly. A table read from a file is only counted, so wrong names in it would pass. Some parsed entries have a field that is not compared, and the nested share is only looked up with its outer share listed first. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The header offers two forms of `network_name_of`: one takes a path and a list of mounts, the other takes only a path and uses the mounts of the running process. The closing check of the file test calls the first form, as `network_name_of(u"/tmp/x.dxf", network_mounts())`. That combines the same two steps the short form should perform, but it does not call the short form. If the short form consulted the wrong list, this check would still pass.

The file test has a second weakness. It writes `kTable` to a file, reads it back with `network_mounts` and compares only the size with `5u`. A reader that returned five entries with a mangled mount point or share name would satisfy that. What matters is that reading a file gives the same entries as parsing the same text, so I want to compare the contents as well as the count.

`NetworkMount` is a plain struct of two strings with no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the header would change the program's interface just to suit a test. I prefer a small helper beside the table, `expect_same_mounts`, which asserts equal sizes and then compares `mount_point` and `network_name` for each index. The size has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a shorter list. Each comparison also reports its entry index, so that a failure points to the table row.

In the parsing test, the checks on entries 3 and 4 near the end compare only `network_name`. I add their mount points, `/net/cad` and `/home/me/box`, together with both fields of entry 1, the archive share. These values come directly from the table: the rows contain no escapes in those fields, and the lookup checks already expect `//filer/plans/old` as the name of the archive share.

The lookup test already shows that `/mnt/plans/archive/b.dxf` gives `//filer/plans/old/b.dxf`. In the table, however, the plans share comes before the archive share, so an implementation that simply took the last matching entry would give the same answer. The header promises the deepest mount that holds the path. I therefore repeat that lookup on a reversed copy of the list, where the archive entry comes first. A last-match rule would then give `//filer/plans/archive/b.dxf`, while the expected result stays `//filer/plans/old/b.dxf`. A path directly on the plans share is checked against the same reversed list.

Two boundary cases belong next to it. The path `/mnt/plans/archive`, with nothing after the mount point, should give `//filer/plans/old`. The path `/mnt/plans/archived/b.dxf` shares only leading text with the archive mount point, so it should stay on the outer share and give `//filer/plans/archived/b.dxf`. Matching by plain text would instead give `//filer/plans/oldd/b.dxf`, which is a useful wrong answer to rule out. I also look up a file on the SSHFS mount, where `/home/me/box/f.dxf` should become `//box/work/f.dxf`.

For the short form, a fixed network name cannot be expected, because the mounts depend on the machine that runs the test. Two results can still be fixed. `/tmp/x.dxf` should give `std::nullopt`, on the same assumption that the present check makes about a local disk, and `mnt/plans/a.dxf` should too, because only absolute paths can lie on a mount. Beyond that, I take each entry of `network_mounts()`, build a path below its mount point and require both forms to agree.

That loop does nothing on a machine without network mounts, and I accept this. Setting up a real share would need privileges and a server, which is out of proportion for a unit test. Where shares do exist, the loop compares real names, and elsewhere the two fixed checks still call the short form. Comparing the two forms, instead of spelling out a name, keeps the test independent of how any particular machine is configured.

The comment at the top says that parsing and lookup are tested apart from the system table so that the expected names can be fixed. That remains the reason for `kTable`, but the comment should also say how the form that reads the process's own mounts is checked. The existing checks stay as strict as they are, including the count of five and the empty result for a missing file. Every new expectation rests on the header's description or on names the tests already establish, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that mount-table text, one mount per line as device, mount point, type and options, is
  * cut down to its network shares, and that a path under one of those mount points is rewritten
  * onto the share's network name. Parsing and lookup are tested apart from the system table so the
- * expected names can be fixed here.
+ * expected names can be fixed here; the lookup that reads this process's own mounts is compared
+ * with the lookup that is given the same list.
  */
 #include "platform/network_drive.h"
 
@@ -26,6 +27,16 @@
     "broken\n"
     "tmpfs /mnt/plansx tmpfs rw 0 0\n";
 
+// Compares two mount lists entry by entry, in order; NetworkMount has no comparison of its own.
+void expect_same_mounts(const std::vector<NetworkMount>& actual,
+                        const std::vector<NetworkMount>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].mount_point, expected[i].mount_point) << "entry " << i;
+        EXPECT_EQ(actual[i].network_name, expected[i].network_name) << "entry " << i;
+    }
+}
+
 TEST(NetworkDrive, TableKeepsOnlyNetworkMountsWithTheirNames) {
     const std::vector<NetworkMount> mounts = parse_network_mounts(kTable);
     ASSERT_EQ(mounts.size(), 5u);
@@ -39,6 +50,11 @@
     // the user before the at sign are both dropped.
     EXPECT_EQ(mounts[3].network_name, u"//nas.local/export/cad");
     EXPECT_EQ(mounts[4].network_name, u"//box/work");
+    // Their mount points are kept as written, and a share inside another has an entry of its own.
+    EXPECT_EQ(mounts[3].mount_point, u"/net/cad");
+    EXPECT_EQ(mounts[4].mount_point, u"/home/me/box");
+    EXPECT_EQ(mounts[1].mount_point, u"/mnt/plans/archive");
+    EXPECT_EQ(mounts[1].network_name, u"//filer/plans/old");
 }
 
 TEST(NetworkDrive, PathsOnAMountTakeTheDeepestMountsName) {
@@ -49,6 +65,16 @@
     EXPECT_EQ(network_name_of(u"/mnt/plans/archive/b.dxf", mounts), u"//filer/plans/old/b.dxf");
     EXPECT_EQ(network_name_of(u"/mnt/my docs/c.dxf", mounts), u"//filer/My Docs/c.dxf");
     EXPECT_EQ(network_name_of(u"/net/cad/d.dxf", mounts), u"//nas.local/export/cad/d.dxf");
+    EXPECT_EQ(network_name_of(u"/home/me/box/f.dxf", mounts), u"//box/work/f.dxf");
+    // The inner mount point itself is on the inner share; a folder whose name only begins like it
+    // stays on the outer one.
+    EXPECT_EQ(network_name_of(u"/mnt/plans/archive", mounts), u"//filer/plans/old");
+    EXPECT_EQ(network_name_of(u"/mnt/plans/archived/b.dxf", mounts),
+              u"//filer/plans/archived/b.dxf");
+    // The depth of the mount point decides, not its place in the list.
+    const std::vector<NetworkMount> reversed(mounts.rbegin(), mounts.rend());
+    EXPECT_EQ(network_name_of(u"/mnt/plans/archive/b.dxf", reversed), u"//filer/plans/old/b.dxf");
+    EXPECT_EQ(network_name_of(u"/mnt/plans/site/a.dxf", reversed), u"//filer/plans/site/a.dxf");
     // A share mounted over another on the same point is the one reached.
     const std::vector<NetworkMount> stacked = {{u"/mnt/x", u"//old/s"}, {u"/mnt/x", u"//new/s"}};
     EXPECT_EQ(network_name_of(u"/mnt/x/e.dxf", stacked), u"//new/s/e.dxf");
@@ -67,12 +93,27 @@
 TEST(NetworkDrive, ReadsATableFileAndToleratesAMissingOne) {
     const auto folder = testing::fresh_folder("mounts");
     testing::write_bytes(folder / "mounts", kTable);
-    EXPECT_EQ(network_mounts((folder / "mounts").string()).size(), 5u);
+    const std::vector<NetworkMount> from_file = network_mounts((folder / "mounts").string());
+    EXPECT_EQ(from_file.size(), 5u);
+    // Reading the table from a file gives the same entries as parsing its text.
+    expect_same_mounts(from_file, parse_network_mounts(kTable));
     // An unreadable table path gives an empty list rather than an error.
     EXPECT_TRUE(network_mounts((folder / "none").string()).empty());
     // The sandbox lives on a local disk.
     EXPECT_EQ(network_name_of(u"/tmp/x.dxf", network_mounts()), std::nullopt);
 }
 
+TEST(NetworkDrive, LookupWithoutAListUsesTheMountsOfThisProcess) {
+    EXPECT_EQ(network_name_of(u"/tmp/x.dxf"), std::nullopt);
+    EXPECT_EQ(network_name_of(u"mnt/plans/a.dxf"), std::nullopt);
+    // Which shares exist depends on the machine, so both forms are compared on whatever is
+    // mounted; without network mounts the loop has nothing to check.
+    const std::vector<NetworkMount> own = network_mounts();
+    for (const NetworkMount& mount : own) {
+        const std::u16string path = mount.mount_point + u"/a.dxf";
+        EXPECT_EQ(network_name_of(path), network_name_of(path, own));
+    }
+}
+
 }  // namespace
 }  // namespace vermark::platform
